The recovery tests check too little of what a user gets back after a crash. For an offered page they look at the title, the file name or the text, so a store that lost the character set, the byte order mark or the line format would still pass, and the page would later be saved in the wrong form. Pages offered after a crash should be checked for their whole record and their exact text. That includes a page rewritten under a new name, a page with awkward line ends, and a page whose text is empty. A failure should say which field is wrong.

A recovery file exists so that a page comes back as a modified page of the same file, and RecoveryRecord therefore carries fileName, title, charset, byteOrderMark, lineFormat and savedAt. The store tests read very little of that from the orphans. In the crash test, the first orphan is checked for its title alone. The second is checked for its fileName and its text, and after the claims are released the remaining one is checked for its fileName alone.

The interrupted-write test has the same gap from the other side. It confirms that the text of the surviving file is "whole", but it does not look at orphans[0].record. The existing EXPECT_EQ(*back, r) does compare a complete record, but it works on bytes in memory through RecoveryRecord::parse. It says nothing about what RecoveryStore::write puts on disk or what claimOrphans hands back.

Take the page written with recordFor("/later.txt", 200) and the text "later". Suppose claimOrphans returned it with an empty charset. The present lines compare "/later.txt" with "/later.txt" and "later" with "later", so they pass. If the complete record is compared, the empty charset differs from the one in recordFor("/later.txt", 200) and the test fails, as it should.

The same comparison is needed in several tests, so I put it in one helper, expectOffered, which takes the orphan, the expected record and the expected text. A single EXPECT_EQ on two records would be enough to detect a difference. However, RecoveryRecord declares no stream output, so googletest would probably print raw bytes that are hard to read. Comparing the six fields one by one makes a failure name the field, and SCOPED_TRACE with the title tells which page is meant. I still finish with orphan.record == record, because the defaulted comparison will also cover a field that is added to the record later.

In the crash test I keep the title check with its "oldest first" message, since it explains the order. Below it, both orphans go through the helper, the untitled page with "untitled text" and the named page with "later". The helper includes the fileName and text comparisons it replaces, so no check is lost. After releaseClaims, the page claimed by sameMoment should be the same page in full, so the helper replaces the fileName check there too. In the interrupted-write test it compares the record for "/a.txt" as well as the text "whole".

These tests still leave some values untried, so a separate test should write a page whose record is less ordinary. I set its title to "list.txt" while the fileName is "/home/u/list.txt", so that swapping the two fields would show. The charset is "UTF-8", byteOrderMark is true and lineFormat is 0. These are the fields that decide how the file is written again, and a user would notice a wrong one only after saving.

The same page should also cover a change of record between two writes. It is first written as an untitled draft with savedAt 100, then again with the named record and savedAt 300. RecoveryStore promises to replace the page's file as a whole, so the later record must come back along with the later text. A second page has savedAt 200. With the correct record, the order of the orphans is 200, then 300. If the first record survived, its 100 would put page 1 in front, and the comparisons would fail.

The text of that page opens with blank lines, mixes CR LF, a lone CR and LF, contains a block that looks like a header, and has no final line end. RecoveryRecord::parse already faces a similar text in memory. Passing such a text through write and readText checks that the store also finds the start of the text correctly and does not tidy the line ends.

The empty text is the other boundary. A user can delete everything in a page before the crash, and that page should come back empty instead of going missing. The file then consists of the header alone. For parse, this means a complete header with nothing after it, which must be accepted with an offset equal to the size of the bytes. I check that directly next to the existing header test, reusing r and offset. In the store test, readText must give an optional that holds an empty string, which is different from no value at all.

None of this asks the program for anything new. The format description says the text follows the header as it was, parse refuses only files that are not recovery files or are cut short inside the header, and write takes the record and the text as given. The new expectations follow from those statements. I use only the existing store calls and what the tests already include, and each scratch directory keeps its files separate from those of the other tests.

@@ -34,6 +34,21 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The orphan has the whole record and the exact text. Field by field, so a failure names the field;
+// the comparison of the whole covers fields that are added later.
+void expectOffered(const RecoveryStore::Orphan& orphan, const RecoveryRecord& record,
+                   const std::string& text) {
+    SCOPED_TRACE(record.title);
+    EXPECT_EQ(orphan.record.fileName, record.fileName);
+    EXPECT_EQ(orphan.record.title, record.title);
+    EXPECT_EQ(orphan.record.charset, record.charset);
+    EXPECT_EQ(orphan.record.byteOrderMark, record.byteOrderMark);
+    EXPECT_EQ(orphan.record.lineFormat, record.lineFormat);
+    EXPECT_EQ(orphan.record.savedAt, record.savedAt);
+    EXPECT_TRUE(orphan.record == record);
+    EXPECT_EQ(RecoveryStore::readText(orphan.path), std::optional<std::string>(text));
 }
 
 }  // namespace
@@ -52,6 +67,10 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, r);
     EXPECT_EQ(bytes.substr(offset), text);
+    // A header with no text behind it is still whole, and the text begins where the bytes end.
+    const std::string bare = r.header();
+    ASSERT_TRUE(RecoveryRecord::parse(bare, &offset).has_value());
+    EXPECT_EQ(offset, bare.size());
 }
 
 TEST(RecoveryRecordTest, OtherFilesAndHeadersCutShortAreNotRecoveryFiles) {
@@ -117,8 +136,8 @@
     const auto orphans = next.claimOrphans();
     ASSERT_EQ(orphans.size(), 2u);
     EXPECT_EQ(orphans[0].record.title, "Untitled.1") << "oldest first";
-    EXPECT_EQ(orphans[1].record.fileName, "/later.txt");
-    EXPECT_EQ(RecoveryStore::readText(orphans[1].path), std::optional<std::string>("later"));
+    expectOffered(orphans[0], recordFor("", 100), "untitled text");
+    expectOffered(orphans[1], recordFor("/later.txt", 200), "later");
 
     // An editor started at the same moment does not offer them too.
     RecoveryStore sameMoment(dir);
@@ -132,7 +151,7 @@
     // After releaseClaims, the orphan that was not discarded can be claimed by another session.
     const auto again = sameMoment.claimOrphans();
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].record.fileName, "/later.txt");
+    expectOffered(again[0], recordFor("/later.txt", 200), "later");
     sameMoment.discard(again[0].path);
 
     // The last file of the ended session took its lock along.
@@ -141,6 +160,37 @@
     sameMoment.endSession();
     // After every session has ended, neither files nor locks remain.
     EXPECT_TRUE(namesIn(dir).empty());
+}
+
+TEST(RecoveryStoreTest, APageComesBackAsItWasLastWritten) {
+    ScratchDir scratch;
+    const std::string dir = scratch.file("recovery");
+    // The fields that decide how the file is written differ from what recordFor gives, and the
+    // title differs from the file name.
+    RecoveryRecord named = recordFor("/home/u/list.txt", 300);
+    named.title = "list.txt";
+    named.charset = "UTF-8";
+    named.byteOrderMark = true;
+    named.lineFormat = 0;
+    // Blank lines first, mixed line ends, a header-like block and no line end at the last line.
+    const std::string text =
+        "\n\nfirst\r\nsecond\rthird\n\nSJRECOVERY 1\nfile=/b.txt\n\nno line end";
+    const RecoveryRecord emptied = recordFor("/emptied.txt", 200);
+    {
+        RecoveryStore crashed(dir);
+        ASSERT_TRUE(crashed.beginSession());
+        // Page 1 is untitled at first and has a file name by its second write.
+        ASSERT_TRUE(crashed.write(1, recordFor("", 100), "draft"));
+        ASSERT_TRUE(crashed.write(1, named, text));
+        ASSERT_TRUE(crashed.write(2, emptied, ""));
+    }
+    RecoveryStore next(dir);
+    ASSERT_TRUE(next.beginSession());
+    const auto orphans = next.claimOrphans();
+    ASSERT_EQ(orphans.size(), 2u);
+    // Page 1 comes last by the savedAt of its second write; by that of its first it would lead.
+    expectOffered(orphans[0], emptied, "");
+    expectOffered(orphans[1], named, text);
 }
 
 TEST(RecoveryStoreTest, LeftoversOfAnInterruptedWriteGoAndTheLastWholeVersionStays) {
@@ -160,7 +210,7 @@
     ASSERT_TRUE(next.beginSession());
     const auto orphans = next.claimOrphans();
     ASSERT_EQ(orphans.size(), 1u);
-    EXPECT_EQ(RecoveryStore::readText(orphans[0].path), std::optional<std::string>("whole"));
+    expectOffered(orphans[0], recordFor("/a.txt"), "whole");
     // claimOrphans removes the crashed session's leftover temporary file and offers only the last
     // whole version.
     EXPECT_FALSE(sj::test::exists(dir + "/." + session + "-3.tmp"));
